Normalizing an object's member list sorts the whole list as soon as one member is out of place. Adding a few members to the end of a large, already ordered object therefore costs a full sort. Members appended to an ordered list should be worked in without sorting the ordered part again. The result must stay the same, including that the last of repeated keys wins.

Today `normalize_object` checks each key against its predecessor, and a single pair that is not strictly ascending clears `sorted_unique`. From then on the position of that pair is forgotten: `std::stable_sort` runs over the whole of `m`, and the compaction loop starts again at index 0. For a list that arrives in random order this is reasonable. It is wasteful for a long ordered list with a few members pushed onto its end, which is a natural way to extend an object in bulk. The program does build member lists with `push_back`, though how often a long ordered list grows this way still has to be checked.

The check already finds what is needed, namely how far the strictly ascending run reaches. I keep that as an index, `head`, and return when it covers the list. Otherwise I stable-sort only the members from `head` on and combine the two ordered parts with `std::inplace_merge`. Calling `set` once per new member would also avoid a full sort, but each insertion in the middle of the vector shifts everything behind it, so a batch is better served by one merge. Keeping this inside `normalize_object` also means that callers need not change.

The merge does not have to start at the beginning. Members of the ordered run whose keys are below the smallest appended key are already in their final places, so `std::lower_bound` gives the position `from`, where merging and compaction can both begin. Take keys a, c, e, g, d. The present code stops at index 4, sorts all five members and compacts from index 0. The new code gets `head` equal to 4, sorts the single member d, finds `from` at index 2 and merges only e, g and d. Members a and c are not moved.

Repeated keys are the delicate part, because the last one in document order must win. `std::inplace_merge` is stable and places equal members of the first range before those of the second, and the first range came earlier in the document. Take a=1, c=2, c=3, b=4. The equal neighbours end the run, so `head` is 2. The tail sorts to b=4, c=3, and `from` is 1. Merging gives a=1, b=4, c=2, c=3, and the loop skips c=2 for its equal successor. The outcome is a=1, b=4, c=3, exactly as with the full sort. Using `std::lower_bound` rather than `std::upper_bound` matters here, since a member equal to the smallest appended key has to be inside the compacted range.

An empty list and a single member both return at once, because `head` starts at 1. A list in descending order has a run of one member, so it still gets nearly a full sort. The walk over the ordered run also remains, so the cost is not independent of its length. Tests should pin down an appended key that falls before, between and on existing keys, repeats within the appended members, and an unchanged result for fully shuffled input.

@@ -2,7 +2,9 @@
  * Keeps an object's members in a vector sorted by key, no key twice, and builds lookup and editing
  * on that order. Constructing from an Object normalizes it once; after that find, set and erase
  * reach a key by binary search, and set inserts at the spot the search returns, so no later sort
- * is needed. Equality relies on the same order when it compares members pairwise.
+ * is needed. Equality relies on the same order when it compares members pairwise. Normalizing a
+ * list that starts out in order sorts just the members after that ordered run and merges them in,
+ * so appending a batch to a large object and normalizing it again stays cheap.
  */
 #include "core/json/value.hpp"
 
@@ -12,21 +14,21 @@
 
 void normalize_object(Object& m) {
   auto less = [](const Member& a, const Member& b) { return a.key < b.key; };
-  bool sorted_unique = true;
-  for (std::size_t i = 1; i < m.size(); ++i) {
-    // Testing for "not less" catches equal neighbours as well as misordered ones.
-    if (!(m[i - 1].key < m[i].key)) {
-      sorted_unique = false;
-      break;
-    }
-  }
-  if (sorted_unique) return;
-  std::stable_sort(m.begin(), m.end(), less);
-  // Among equal keys the stable sort kept document order: keep the last one.
-  std::size_t out = 0;
+  // The length of the ordered run at the front. Requiring "less" ends it at equal neighbours as
+  // well as at misordered ones.
+  std::size_t head = 1;
+  while (head < m.size() && m[head - 1].key < m[head].key) ++head;
+  if (head >= m.size()) return;
+  const auto mid = m.begin() + static_cast<std::ptrdiff_t>(head);
+  std::stable_sort(mid, m.end(), less);
+  // Members of the run below the smallest key after it are in their final places already.
+  const auto from = std::lower_bound(m.begin(), mid, *mid, less);
+  std::inplace_merge(from, mid, m.end(), less);
+  // Among equal keys the stable sort and merge kept document order: keep the last one.
+  std::size_t out = static_cast<std::size_t>(from - m.begin());
   // With keys a, a, b: index 0 is skipped for its equal successor, index 1 moves to slot 0, index
   // 2 to slot 1, and the length becomes 2.
-  for (std::size_t i = 0; i < m.size(); ++i) {
+  for (std::size_t i = out; i < m.size(); ++i) {
     if (i + 1 < m.size() && m[i + 1].key == m[i].key) continue;
     // A key string moved onto itself could lose its text.
     if (out != i) m[out] = std::move(m[i]);
